The key handling in the engine's keyboard code repeats itself. HandleKey walks muted_keys_ and key_presses_ with two separate loops that both look for the first entry matching a key and a condition. ForgetScreenKeys spells out the same clean-up condition for both tables. The optional way_back and main_action services are each checked for null and called in a different style. Please have each of these written once, so that the order in which a key is decided is easy to read and the copies cannot drift apart. Keyboard behaviour must stay exactly as it is.

HandleKey starts with two loops over tables of the same shape, a key paired with an object pointer. The first loop looks in muted_keys_ for an entry whose key matches and whose object is shown and not destroyed, and returns if it finds one. The second looks in key_presses_ for an entry whose key matches and whose object is Reachable, presses at that object's position and returns. The traversal and the key comparison are identical, and only the condition on the object and the resulting action differ. A reader has to work through both loops to see that the function is really asking two short questions in a fixed order.

The same kind of repetition appears in two smaller forms. ForgetScreenKeys passes an identical lambda to std::erase_if twice, once per table, only to apply gone to binding.second. The optional services are handled in two styles: the Escape case breaks early when services_.way_back is null and then calls it, while MoveFocus uses a conditional expression around services_.main_action. Both mean that a missing rule counts as a rule that names no button.

I want one file-local search, FirstBound, which takes a table, a key and a test, and returns the object of the first entry that passes, or null. It has to be a template on the pointed-to type, because key_presses_ holds Object* and muted_keys_ holds const Object*. Deducing that type lets both tables use the function without a cast or a copy. A second small function, RuleButton, calls a rule if there is one and returns null otherwise. For the clean-up, a named lambda next to gone is enough, since gone reads private flags of Object and is used only there.

I considered private member functions on Engine, but they would need declarations in the header, and neither helper needs private access. FirstBound only reads the vector it is given, and the tests come in as lambdas. Merging the two tables into one with a kind field would also touch the header, and it would lose the clear rule that mutes are checked before presses. std::find_if would remove the loops, but each call would still need the key comparison in its predicate and a check against end, so much of the repetition would remain.

The evaluation order is the part I must not disturb. FirstBound compares the key before it calls the test, so Reachable still runs only for entries bound to the pressed key, and the search stops at the first match. The muted table is still searched first. A binding out of reach still yields null, so the key goes on to the switch. In MoveFocus, the main action is still looked up in the same branch and for both directions, so the rule is called exactly when it is called now.

Take Space with one entry in muted_keys_ for a countdown and one in key_presses_ for a ball. While the countdown is shown, the first loop returns today and nothing is pressed. With the new code FirstBound returns the countdown and HandleKey returns at the same point. Once the countdown is hidden, the first search finds nothing, the second finds the ball if it is reachable, and one kPressAt goes to the ball's x and y. If two reachable objects are bound to Space, the one added first is pressed in both versions, and the other is left alone.

For Escape with services_.way_back null, the present code breaks out of the switch. RuleButton returns null for that, the if fails and the break follows, so nothing is clicked. A rule that returns null ends the same way, and a rule that returns a button leads to ClickAtMiddle on it. For main_action, a null rule still gives a null main, which leaves the choice of next to the code that follows.

No caller has to change, because BindKeyPress and MuteKeyWhileShown keep their meaning and the tables keep their types. The focus tests already bind Space to a ball and mute it during a countdown, so they exercise both searches. Tests of this area should pin down that a mute beats a binding for the same key, that an unreachable first binding gives way to a reachable second one, and that Escape without a rule does nothing. I also include utility and vector directly, since the new helper names std::pair and std::vector itself.

@@ -1,9 +1,30 @@
 // The engine's keyboard: the focus over the reachable buttons, and keys that press objects.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/focus.h"
+
+namespace {
+
+// The object of the first binding of `key`, in the order they were added, that passes `test`; null
+// when none does. Only the objects bound to that key are tested.
+template <class Bound, class Test>
+Bound* FirstBound(const std::vector<std::pair<Key, Bound*>>& bindings, Key key, Test test) {
+  for (const auto& [bound, object] : bindings) {
+    if (bound == key && test(*object)) return object;
+  }
+  return nullptr;
+}
+
+// The button that a rule of the game names; null where it names none or the game has no such rule.
+const Object* RuleButton(const Engine& engine, const Object* (*rule)(const Engine&)) {
+  return rule ? rule(engine) : nullptr;
+}
+
+}  // namespace
 
 // focused_ may point at a button that has since been covered, hidden or disabled. It then reads as
 // null here but is not cleared; SettleFocus does that.
@@ -34,8 +55,9 @@
   const auto gone = [](const Object* object) { return !object->persistent_ || object->destroyed_; };
   if (focused_ && gone(focused_)) focused_ = nullptr;
   std::erase_if(focus_set_aside_, gone);
-  std::erase_if(key_presses_, [&gone](const auto& binding) { return gone(binding.second); });
-  std::erase_if(muted_keys_, [&gone](const auto& binding) { return gone(binding.second); });
+  const auto binding_gone = [&gone](const auto& binding) { return gone(binding.second); };
+  std::erase_if(key_presses_, binding_gone);
+  std::erase_if(muted_keys_, binding_gone);
 }
 
 void Engine::SetAsideCoveredFocus() {
@@ -75,15 +97,13 @@
 // The order decides who gets the key: a mute swallows it even from a binding, a binding within
 // reach comes before the focus keys, and a binding out of reach lets the key fall through to them.
 void Engine::HandleKey(Key key) {
-  for (const auto& [muted, object] : muted_keys_) {
-    if (muted == key && object->shown() && !object->destroyed()) return;
-  }
-  for (const auto& [bound, object] : key_presses_) {
-    if (bound == key && Reachable(*this, *object)) {
-      HandleInput({InputEvent::Kind::kPressAt, nullptr, object->position_.x, object->position_.y});
-      // One key presses one object at most.
-      return;
-    }
+  const auto showing = [](const Object& object) { return object.shown() && !object.destroyed(); };
+  if (FirstBound(muted_keys_, key, showing)) return;
+  const auto in_reach = [this](const Object& object) { return Reachable(*this, object); };
+  // One key presses one object at most.
+  if (const Object* object = FirstBound(key_presses_, key, in_reach)) {
+    HandleInput({InputEvent::Kind::kPressAt, nullptr, object->position_.x, object->position_.y});
+    return;
   }
   switch (key) {
     case kKeyTab:
@@ -100,8 +120,7 @@
       if (Object* button = focused()) ClickAtMiddle(*button);
       break;
     case kKeyEscape:
-      if (!services_.way_back) break;
-      if (const Object* way_back = services_.way_back(*this)) ClickAtMiddle(*way_back);
+      if (const Object* way_back = RuleButton(*this, services_.way_back)) ClickAtMiddle(*way_back);
       break;
     default:
       break;
@@ -122,7 +141,7 @@
   std::ptrdiff_t next = 0;
   if (at == buttons.end()) {
     // From no focus: the main action, else the first; going back, the last.
-    const Object* main = services_.main_action ? services_.main_action(*this) : nullptr;
+    const Object* main = RuleButton(*this, services_.main_action);
     const auto main_at = std::find(buttons.begin(), buttons.end(), main);
     next = step < 0 ? count - 1 : main_at != buttons.end() ? main_at - buttons.begin() : 0;
   } else {
